The accessibility tests press a grouped TIEButton only to put it down; what a second press does is unchecked. Cover pressing a button that is already down, with and without AllowAllUp, and Space on a grouped button, so a toggle regression is caught.

The grouped-button test presses the first button through its accessible interface, waits for one OnClick, then checks that the first button is checked and the second is not. It stops there, so only the way down is pinned. If a press on a button that is already down wrongly released it, or if AllowAllUp were ignored, these checks would still pass. The keyboard test has a similar gap: it counts three clicks from five keys, but it does not look at Down.

The header of TIEButton gives the rules. Press changes Down on a grouped button and then raises OnClick, and a down button cannot be released this way unless its group allows all up. I continue the two existing tests instead of writing a new one, because the first already ends with the button down, and the second already has a button that takes keys and a spy on its clicks.

For the accessible press, the click count goes from 1 to 2 while the checked state stays true. After SetAllowAllUp(true) the button must still be checked, since allowing all up should not release anything by itself. The next press brings the count to 3 and the checked state to false, and the second button must stay up. I wait for the count with QTRY_COMPARE before reading the state, as the present lines do. This matters most for the press that changes nothing: without the wait, the state check could pass before the press has arrived.

For the keyboard, I keep the count of 3 and then set GroupIndex to 1 and AllowAllUp to true on the same button. One Space must leave Down() true, a second Space must leave it false, and the count must end at 5. Reading Down() directly is enough here, because the accessible state is covered by the other test. The key clicks need no waiting, since the present lines already compare the count right after them.

@@ -129,6 +129,19 @@
         QTRY_COMPARE(clicks.count(), 1);
         QVERIFY(seen.state().checked);
         QVERIFY(!InterfaceOf(*second).state().checked);
+
+        // Pressed again while down, it clicks but stays down: the group does not allow all up.
+        Press(seen);
+        QTRY_COMPARE(clicks.count(), 2);
+        QVERIFY(seen.state().checked);
+
+        // Allowing all up releases nothing by itself, but lets the next press release the button.
+        first->SetAllowAllUp(true);
+        QVERIFY(seen.state().checked);
+        Press(seen);
+        QTRY_COMPARE(clicks.count(), 3);
+        QVERIFY(!seen.state().checked);
+        QVERIFY(!InterfaceOf(*second).state().checked);
     }
 
     // Given a focus policy by its owner, a focused button is pressed by Space and Enter, not by
@@ -147,6 +160,15 @@
             QTest::keyClick(button, key);
         }
         QCOMPARE(clicks.count(), 3);
+
+        // Grouped, with all up allowed, each Space also toggles Down.
+        button->SetGroupIndex(1);
+        button->SetAllowAllUp(true);
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(button->Down());
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(!button->Down());
+        QCOMPARE(clicks.count(), 5);
     }
 
     void aBannerWithAClickHandlerIsALinkNamedByItsText() {
